When a sale is reversed, the customers who owed its open credits should have that amount taken off their `total_debt`. This fails for a credit that still carries a customer's server id instead of the local id. The lowering matches customers by local id only, so it changes no customer, and the debt goes on showing money nobody owes any more.

Such a credit should lower the debt of the customer it belongs to, using the same match between server id and customer that relinking uses. Credits that already name a local customer must behave as they do today.

`reverseCreditsForSale` does two things in one transaction: it settles the sale's credits, then it walks the `owed` rows and lowers the debt of each customer. The second step binds the row's `customer_id` straight into `kLowerCustomerDebt`, whose condition is `id = ? AND store_id = ?`. That is right only when the credit's `customer_id` is the customer's local id.

The relinking method above it exists because that is not always so. Credits can carry a customer's server id until `relinkCreditsToLocalCustomers` points them at the local row, and the initial sync is where the program calls it. A refund can probably reach a credit before that has happened, or after a later pull has brought in another one with a server id.

In that state the UPDATE matches no row. SQLite treats this as success, and the loop discards the count that `customUpdate` returns, so nothing signals the miss. The credits still become settled and the transaction commits. The customer then has no open credit for the sale but keeps its amount in `total_debt`. Relinking later cannot repair this, because by its contract it writes only `customer_id`.

Take a customer with id "c-local", `remote_id` "srv-9" and `total_debt` 5000, and a credit of the sale with `customer_id` "srv-9" that still owes 3000. Today the lowering looks for a customer whose id is "srv-9", finds none, and the debt stays at 5000. With the new lines the first attempt also changes 0 rows, but "srv-9" is then resolved to "c-local" and the second attempt leaves 2000.

If the same sale also has a credit of 1000 under "c-local", there are two owed rows for one person. Today only the 1000 comes off and the debt ends at 4000. With the change both amounts come off and it ends at 1000. The order of the two rows does not matter, since each UPDATE subtracts from the current value and stops at 0.

I could call `relinkCreditsToLocalCustomers` at the start of the reversal instead. That would rewrite `customer_id` on credits of the whole store as a side effect of refunding one sale, and it needs a store id, which the reversal does not receive. Resolving the id only for the debt step keeps the reversal within its own sale and leaves the credits' references for relinking to move.

Another option is to widen the SQL condition to `id = ? OR remote_id = ?`. I reject that for two reasons. Relinking trims `remoteId` with `text::trimmed`, which covers Unicode spaces, so a plain comparison would disagree with it on a padded value. The condition could also match two customers with the same server id and lower both debts, whereas `ServerIdLinks` gives one answer. Both operations should agree on who owns a server id, so they should share the code that decides it.

So I move the customer read and the loop that fills `ServerIdLinks` out of the relinking method into a helper, `serverIdLinksOfStore`, keeping its rules: skip customers without a remote id, trim it, and skip one that is empty or equal to the local id. The relinking method calls the helper and still returns 0 early when there are no links. `ServerIdLinks` gains a `find` that returns the local id or null. The debt UPDATE becomes a small helper too, because it now runs from two places and its row count matters.

The direct match has to come first. A credit that names an existing local customer in its store changes one row and goes straight to the next owed row, so the result there is the same as today. The count is safe to rely on because SQLite counts the rows an UPDATE matches, even when the debt was already 0 and the stored value does not move. A zero therefore means that no customer of that store has this id, not that there was nothing to subtract.

Reading a store's customers costs more than one UPDATE, so I do it only after a miss and keep the links per store for the rest of the loop. The key is the store because each owed row carries its own `store_id`, and a server id must be resolved among the customers of that store. If `find` returns null, the customer is unknown on this device, and the row is passed over as it effectively is now. The reversal should not fail for that, since settling the credits is still correct.

The extra read happens inside the transaction body, which may await only database operations. `serverIdLinksOfStore` awaits a single typed select and `lowerCustomerDebt` a single `customUpdate`, so the body still runs through without yielding. I keep the select spec and the argument list in statements of their own, because braced temporaries in a `co_await` expression are a known problem with GCC 12 in this program. The helpers take their strings by value so that their coroutine frames own them.

A test should pin the 5000 to 2000 case, once with a clean `remote_id` and once with spaces around it, and check that the credit is settled and its `customer_id` is still the server id. A second case should mix a server id and a local id for one customer. I would also cover a customer of another store with the same server id, whose debt must not move, and a credit whose customer does not exist, where the reversal still returns its count. The relinking tests should pass unchanged, since the rules for collecting links stay the same.

@@ -31,6 +31,7 @@
              sync::sql(RowSyncStatus::Synced), " THEN ", sync::sql(RowSyncStatus::PendingUpdate),
              " ELSE sync_status END WHERE sale_id = ? AND status != 'settled'");
 
+// Finds the customer by local id only; it changes no row for a server id.
 constexpr auto kLowerCustomerDebt =
     QIRO_SQL("UPDATE ", table::kCustomers,
              " SET total_debt = MAX(total_debt - ?, 0), updated_at = ? WHERE id = ? AND store_id = ?");
@@ -48,6 +49,11 @@
     links_.emplace_back(std::move(serverId), localId);
   }
   bool empty() const { return links_.empty(); }
+  // The local id linked to a server id, or nullptr when there is none.
+  const std::string* find(const std::string& serverId) const {
+    const auto it = index_.find(serverId);
+    return it == index_.end() ? nullptr : &links_[it->second].second;
+  }
   const std::vector<std::pair<std::string, std::string>>& inOrder() const { return links_; }
 
  private:
@@ -55,24 +61,42 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The links of every customer of the store whose trimmed remote id is set and
+// differs from its local id.
+Task<ServerIdLinks> serverIdLinksOfStore(AppDatabase& db, std::string storeId) {
+  const auto& customers = AppDatabase::customersTable;
+
+  SelectSpec ofStore{.where = customers.storeId.equals(storeId)};
+  const auto rows = co_await db.select(customers, std::move(ofStore));
+  ServerIdLinks links;
+  for (const auto& customer : rows) {
+    if (!customer.remoteId) continue;
+    std::string serverId = text::trimmed(*customer.remoteId);
+    // A customer that a pull created under its server id needs no link.
+    if (serverId.empty() || serverId == customer.id) continue;
+    links.put(std::move(serverId), customer.id);
+  }
+  co_return links;
+}
+
+// Returns the number of customers matched: 0 when the store has none with
+// that local id.
+Task<int> lowerCustomerDebt(AppDatabase& db, std::int64_t amount, std::int64_t now, std::string localId,
+                            std::string storeId) {
+  const SqlArgs debtArgs{amount, now, localId, storeId};
+  TableSet customerTable{std::string(table::kCustomers)};
+  const int matched = co_await db.customUpdate(kLowerCustomerDebt.str(), debtArgs, std::move(customerTable));
+  co_return matched;
+}
+
 }  // namespace
 
 CustomerStore::CustomerStore(AppDatabase& db) : db_(db) {}
 
 Task<int> CustomerStore::relinkCreditsToLocalCustomers(std::string storeId) {
-  const auto& customers = AppDatabase::customersTable;
   const auto& credits = AppDatabase::creditTransactionsTable;
 
-  SelectSpec ofStore{.where = customers.storeId.equals(storeId)};
-  const auto rows = co_await db_.select(customers, std::move(ofStore));
-  ServerIdLinks links;
-  for (const auto& customer : rows) {
-    if (!customer.remoteId) continue;
-    std::string serverId = text::trimmed(*customer.remoteId);
-    // A customer that a pull created under its server id needs no relinking.
-    if (serverId.empty() || serverId == customer.id) continue;
-    links.put(std::move(serverId), customer.id);
-  }
+  const ServerIdLinks links = co_await serverIdLinksOfStore(db_, storeId);
   if (links.empty()) co_return 0;
 
   int changed = 0;
@@ -100,13 +124,26 @@
     settled = co_await db_.customUpdate(kSettleCreditsOfSale.str(), settleArgs, std::move(creditTable));
 
     // The refunded sale's balances are no longer owed, so they leave the
-    // customers' running debt too, as a payment of them would.
+    // customers' running debt too, as a payment of them would. The links of a
+    // store are read only once one of its credits names no local customer.
+    std::unordered_map<std::string, ServerIdLinks> linksByStore;
     for (const auto& row : owed) {
       const std::int64_t amount = row.readOptionalInt("owed").value_or(0);
       if (amount <= 0) continue;
-      const SqlArgs debtArgs{amount, now, row.readText("customer_id"), row.readText("store_id")};
-      TableSet customerTable{std::string(table::kCustomers)};
-      co_await db_.customUpdate(kLowerCustomerDebt.str(), debtArgs, std::move(customerTable));
+      const std::string customerId = row.readText("customer_id");
+      const std::string storeId = row.readText("store_id");
+      const int matched = co_await lowerCustomerDebt(db_, amount, now, customerId, storeId);
+      if (matched > 0) continue;
+
+      // A credit not relinked yet still carries its customer's server id.
+      auto links = linksByStore.find(storeId);
+      if (links == linksByStore.end()) {
+        ServerIdLinks ofStore = co_await serverIdLinksOfStore(db_, storeId);
+        links = linksByStore.emplace(storeId, std::move(ofStore)).first;
+      }
+      const std::string* localId = links->second.find(customerId);
+      if (!localId) continue;
+      co_await lowerCustomerDebt(db_, amount, now, *localId, storeId);
     }
   });
   co_return settled;
